Frequencies in the frequency table are read with the decimal point of the current locale. A table exported on a machine that writes 405,500000 therefore loses its decimals when it is imported on one that uses a point, and the import gives no sign of it. Typing the "wrong" separator has the same effect.

Typed and imported frequencies should accept either a point or a comma as the decimal separator, whatever the locale. A frequency text with more than one separator is ambiguous: it should be refused and the stored frequency left alone. Exported text should stay as it is.

The frequency helpers work with megahertz text that uses the decimal point of the current C locale. They write it that way with "%9.6f", and they read a number with the locale's decimal point only as far as it reads. Within one locale this round-trips. Between two locales it does not, because the separator that one machine writes is the character at which the other machine stops reading.

StoreFrequencyText is where this matters. It rejects an absent entry and a text longer than kMaxFrequencyText, then passes the text as it came to CheckFrequencyRange and TextToHz. Nothing looks at the separator in between. A foreign one is not a conversion failure either, since the digits before it make a valid number. The branch that falls back to kUnsetFrequency is therefore not taken, and the wrong value goes into the table as if it were right.

Take "405,5" where the locale's decimal point is ".", and suppose the radio's range and channel steps allow the values involved. Today reading stops at the comma, the value is 405, and 405000000 is stored, with 1 as the answer. The user loses half a megahertz and gets no warning, because 405 passes the range check. With the separator rewritten first, the text becomes "405.5" and 405500000 is stored. The mirror case, "405.5" under a comma locale, goes wrong today and comes right in the same way.

The file already cares about this kind of portability for the other column. The spacing is exported as NA or VN so that it can be imported under another display language. The frequencies next to it have no such protection, so a table can come in with correct spacings and truncated frequencies. That makes this a gap in the exchange as a whole, and worth closing here.

One option is to export with a fixed point, as the spacing does with its fixed words. I decide against it. It would change the text that users on comma locales get today, which other tools may read, and it would do nothing for files that already exist. Accepting both separators on the way in covers old and new files alike and leaves the exported text alone.

The next question is where to put it. SetImportText alone would cover the files, but the typed path has the same fault: someone who types a comma out of habit on a point locale loses the decimals too. Both paths meet in StoreFrequencyText, through SetEntryText, so one step there serves both. Changing the shared frequency class would reach every other screen that reads frequencies, which is much wider than this table needs.

With two accepted separators, a text can contain several of them. "405,500,000" could be hertz with grouping, and "1.405,5" could be a grouped megahertz value. Today, under a point locale, the first reads as 405 and is stored as 405000000. I do not want to guess which mark is the decimal one, so a text with more than one separator answers 0 and the entry keeps its bytes. That fits the answer that StoreFrequencyText already gives for an overlong text, and it is in the spirit of the import path, which refuses a spacing word it does not know.

I split the work into two small helpers. HasSeveralSeparators only looks, and UseLocaleDecimalPoint rewrites the first separator it finds. Testing before rewriting means that a refused text goes back to the caller exactly as it came. An accepted one comes back with the locale's separator, which matters because SetEntryText passes the caller's own string by reference. The range check may rewrite that string anyway, so callers already have to expect a changed text.

The replacement comes from std::localeconv, which reports the same C locale that the frequency helpers are documented to follow. Its decimal_point is a string and not a single character, so I replace one character with that whole string. A locale with an unusual decimal point then still works. The texts are CP932 bytes, but a comma or a point cannot be the second byte of a double-byte character there, so a plain byte search is safe.

The remaining edge cases behave as before. An empty text has no separator and passes through both helpers untouched, so clearing a frequency still works. "405" is likewise unaffected. A text that already uses the locale's separator gets the same character written back. A text that passes the separator test but still cannot be converted is stored as unset, and I make the comment there say so precisely. The linked transmit frequency needs no change: its text comes from FormatOffsetFrequency, which writes it in the current locale, and I note that beside the conversion in LinkedTxOf.

The import code calls SetImportText with the column's text. Whether it normalises separators or reacts to a 0 answer on a frequency still has to be checked; if it does normalise, the new step simply finds the right character already in place. The frequency table view passes its typed text to SetEntryText with itself as the warning owner. A refused text brings up no message there, because the only warning box that this function uses speaks about the range, and that would be the wrong explanation.

A test should attach a table buffer and pin down three things. First, "405,5" and "405.5" should store the same value through both SetEntryText and SetImportText, with limits that allow it. Second, "405,500,000" should answer 0 and leave both the earlier frequency and the caller's text as they were. Third, an empty text should still clear the entry. Running the first case under a comma locale as well would be useful where the test machine has one installed, since the default C locale exercises only one direction of the rewrite.

@@ -3,12 +3,16 @@
  * plus a flags byte. Entry is the way to an entry's bytes: it answers an empty span for a bad
  * index or an absent table, which the other methods turn into 0, false or the unset frequency.
  * Typed and imported texts meet in SetEntryText, which hands frequencies to StoreFrequencyText and
- * spacings to SetEntryChoice. The linked transmit methods derive the transmit frequency from the
- * receive one.
+ * spacings to SetEntryChoice. StoreFrequencyText takes a point or a comma as the decimal separator,
+ * whatever the current locale, so a table exported under one locale can be imported under another.
+ * The linked transmit methods derive the transmit frequency from the receive one.
  */
 #include "rules/nxdn/NetFreqTblViewRules.h"
 
+#include <clocale>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Common.h"
 #include "core/Language.h"
@@ -26,6 +30,9 @@
 // language.
 constexpr std::string_view kNarrowKeyword = "NA";
 constexpr std::string_view kVeryNarrowKeyword = "VN";
+// What a typed or imported frequency may have before its decimals. Exported text has the one of
+// the locale it was written under, which need not be the locale it is read under.
+constexpr std::string_view kDecimalSeparators = ".,";
 
 using Rules = CNetFreqTblViewRules;
 
@@ -42,6 +49,24 @@
 
 bool IsFrequencyColumn(int column) {
     return column == Rules::kReceiveColumn || column == Rules::kTransmitColumn;
+}
+
+// Such a text is ambiguous: in 405,500,000 or 1.405,5 some of the separators group digits, and
+// which one starts the decimals would be a guess.
+bool HasSeveralSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDecimalSeparators);
+    return first != std::string_view::npos &&
+           text.find_first_of(kDecimalSeparators, first + 1) != std::string_view::npos;
+}
+
+// CFrequency reads a number with the decimal point of the current C locale and stops at any other
+// separator, which would silently drop the decimals. The locale's decimal point is a string and
+// may be longer than one byte. A text without a separator stays as it is.
+void UseLocaleDecimalPoint(std::string& text) {
+    const std::size_t separator = text.find_first_of(kDecimalSeparators);
+    if (separator != std::string::npos) {
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    }
 }
 
 std::string SpacingText(int value) {
@@ -166,6 +191,8 @@
     if (!IsFrequencyColumn(column) && column != kSpacingColumn) {
         return 0;
     }
+    // A frequency goes on as the record has it: StoreFrequencyText sees to a decimal separator
+    // from another locale and refuses an ambiguous text.
     return SetEntryText(&converted, n, column, nullptr);
 }
 
@@ -175,6 +202,13 @@
     if (entry.empty() || text.size() > kMaxFrequencyText) {
         return 0;
     }
+    // Refused before anything is rewritten, so both the entry and the caller's text stay as they
+    // were.
+    if (HasSeveralSeparators(text)) {
+        return 0;
+    }
+    // This must come before the range check, which already reads the text as a number.
+    UseLocaleDecimalPoint(text);
     const CNetFrequency& frequency = CNetFrequency::Instance();
     const int direction = DirectionOf(column);
     // A failed check warns but does not end the call, and with no owner, as on import, it stays
@@ -183,8 +217,8 @@
         CFrequency::ShowOutOfRangeWarning(warnOwner, direction);
     }
     std::uint32_t hz = kUnsetFrequency;
-    // Text that cannot be converted is stored as unset; in the receive column this takes the entry
-    // out of use.
+    // Text that passed the separator test but cannot be converted, such as an empty one, is stored
+    // as unset; in the receive column this takes the entry out of use.
     if (frequency.TextToHz(text, hz, CRadioModel::Instance().GetBand()) < 0) {
         hz = kUnsetFrequency;
     }
@@ -248,7 +282,8 @@
     frequency.CheckFrequencyRange(text, CFrequency::kTransmit, 0);
     std::uint32_t hz = kUnsetFrequency;
     // The shifted frequency goes through the same text conversion and band as typed input; if that
-    // fails, there is no linked frequency.
+    // fails, there is no linked frequency. Its text was written under the current locale, so its
+    // decimal separator is already the right one.
     if (frequency.TextToHz(text, hz, CRadioModel::Instance().GetBand()) < 0) {
         return kUnsetFrequency;
     }
